Several database tests read an attribute back and compare it, and each spells out the same copy, check and release sequence by hand. The copies have drifted apart. The test that removes and resets attributes fetches the element count but never compares it, and the walk test looks at only the first coordinate of a position. Give these tests one shared way to state that a record holds a value or lacks an attribute. It should be at least as strict as the strictest copy today, and failures should still say which attribute and which step went wrong. Keep the test names and the library unchanged.

The same question comes up in several of these tests: does this record hold this attribute with these elements, or does it lack it? Each test answers with its own sequence of `rbcopyatt`, a null check, a comparison and sometimes `rbreleaseatt`. The sequence is short, but it has been written out in slightly different forms, and the forms do not check the same things.

The test over all types has the fullest version for a value that is present. It asserts that the pointer is not null, compares `count` with `e.count`, compares the bytes and releases the array. Its branch for an absent attribute expects a null pointer and a count of 0, but it only uses the call without a buffer.

The `check` lambda in the test that removes and resets attributes looks similar but is weaker. It declares `int count = -1`, passes `&count` to `rbcopyatt` and then never looks at it. The reason is visible in the model beside it: `expected` maps an attribute number to its bytes alone, so the lambda has no expected count to compare with. The absent branch ignores `count` as well and only checks the pointer.

A concrete case is the step `{7, 5, eight}`, which gives attribute 7 five elements in 40 bytes. Suppose the library kept a stale count and returned 6 with the right first 40 bytes. Today `check` compares `it->second.size()`, which is 40 bytes, finds them equal and passes. With the count kept in the model, the comparison is 6 against 5 and the test fails right after that step, which is where such a mistake belongs.

The walk test is the other weak copy. It reads three doubles into `position` but compares only `position[0]`, both for the record used after quick mode and for the one read from the second database. For `second` the present lines confirm 1.0 and would accept any values in the other two coordinates. A comparison of the whole attribute expects the 24 bytes of (1, 0, 1) and a count of 3.

`Element` already describes what I need: an attribute number, a count and the bytes. So the helper for a present value, `ExpectElements`, takes an `Element`, and `expected` becomes a map from the attribute number to an `Element`. The `text` member is only needed where formatted text is compared, so the other callers pass null there. The comment that explains a null `text` as belonging to the label alone would then be false, so I extend it.

The walk test reads through a caller's buffer, whereas the other two present-value checks ask the library for an array. If the shared helper used only the array form, the walk test would no longer copy into a buffer from a record that outlives quick mode, and that would be a lost check. I therefore let the helper read both ways: first without a buffer, then into a buffer of exactly `e.bytes.size()` bytes. The header says that a buffer receives at most `bufferSize` bytes and is then returned, so a buffer of the exact size must receive every element and give the same count.

Absence gets its own function, `ExpectMissing`, instead of an `Element` with a count of 0. The missing-attribute test already has the strictest form: null and a count of 0 both with and without a buffer, and a two-byte buffer that keeps its -2. I take that form over unchanged in substance. It is safe for attributes of any element size, because nothing may be copied when the record lacks the attribute. Attribute 1611 after its removal now also gets the buffer variant, which today is only tried for the other three numbers.

I considered a single function that takes an optional value and branches inside. It would save little, because the two cases share only the call itself, and `check` would still need to look up the model. Two functions with plain names read better at the call sites. I also leave the `Step` struct alone: its rows include removals and carry no text, and turning them into `Element` values would only add a null to each row.

Moving assertions into functions has a cost: the reported line is then inside the helper and not in the test. Both helpers therefore take a `when` text and put it in a `SCOPED_TRACE` together with the attribute number. The reset test keeps its "after setting ..." and "read back" texts, the test over all types now says which mode and record it was reading, and the walk test names the stage.

There is also a small change in control flow. The `ASSERT_NE` on the pointer used to leave the visiting lambda for the record, and inside the helper it leaves only the helper. For `check` that means the remaining attributes are still examined, which is harmless and more informative. In the test over all types the text comparison now runs even after such a failure, so I initialise `text` to an empty string to keep it readable should `rbformatatt` fail without writing anything.

In the walk test the list of x values is replaced by a comparison inside the visitor. `Walk` passes a running index, so expecting the position for index `i` in each visit pins both the order and the values, and the returned count of 5 still guards against a short walk. The expected position is (i, 0, i). This rests on `WriteCalculationDatabase` storing the index as the first coordinate, zero as the second and the index modulo 100 as the third, which agrees for five records and still has to be checked against that function.

The floor in the copied database needs no variable of its own any more. The present code starts `floorBack` at 0 so that the 7 must come from the file. The helper covers that differently, because its buffer starts as zero bytes and its array comes from the library, so a 7 can only arrive through the call. The byte form is `Bytes<short>({7})`, two bytes for one element.

What has to hold afterwards is that each existing expectation is still present in some form: pointer, count and bytes for present values, null and zero for absent ones, and the buffer route for records that outlive quick mode or reach another database. The added expectations follow from the header's description of `rbcopyatt`, so they should pass with the library as it stands. The test names do not change, so any selection by name keeps working.

@@ -49,7 +49,8 @@
   // Elements, not bytes: the blob has 2 elements of 3 bytes, so its string is 6 bytes long.
   int count;
   std::string bytes;
-  // Null for the label, whose quoted form is spelled out where the texts are compared.
+  // Null for the label, whose quoted form is spelled out where the texts are compared, and for
+  // elements of which only the bytes are compared.
   const char* text;  // as rbformatatt gives it
 };
 
@@ -82,6 +83,41 @@
   return values;
 }
 
+// Expects the record to hold this value, read both ways that rbcopyatt offers: as an array of the
+// library's own and into a buffer of just the right size. `when` tells in a failure message which
+// step the caller had reached.
+void ExpectElements(short db, rbrecord* record, const Element& e, const std::string& when) {
+  SCOPED_TRACE(when + ", attribute " + std::to_string(e.attribute));
+  int count = -1;
+  void* data = rbcopyatt(db, record, e.attribute, &count, nullptr, 0);
+  // Has to come before the comparison, which reads through the pointer.
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(count, e.count);
+  EXPECT_EQ(std::string(static_cast<char*>(data), e.bytes.size()), e.bytes);
+  rbreleaseatt(data);
+
+  std::string buffer(e.bytes.size(), '\0');
+  count = -1;
+  void* result = rbcopyatt(db, record, e.attribute, &count, &buffer[0], int(buffer.size()));
+  EXPECT_EQ(result, static_cast<void*>(&buffer[0]));
+  EXPECT_EQ(count, e.count);
+  EXPECT_EQ(buffer, e.bytes);
+}
+
+// Expects the record to lack the attribute: null and a count of 0 with and without a buffer, and
+// the buffer untouched. The count starts at 7, so that the 0 must have been written by the call.
+void ExpectMissing(short db, rbrecord* record, int attribute, const std::string& when) {
+  SCOPED_TRACE(when + ", attribute " + std::to_string(attribute));
+  short untouched = -2;
+  int count = 7;
+  EXPECT_EQ(rbcopyatt(db, record, attribute, &count, &untouched, 2), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(untouched, -2);
+  count = 7;
+  EXPECT_EQ(rbcopyatt(db, record, attribute, &count, nullptr, 0), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(RecbaseTest, EveryTypeIsWrittenAndReadBack) {
   const std::string dictionary = WriteBytes("types.ddq", kEveryType);
   short db = rbcreatedatabase(dictionary.c_str(), Win("types.db").c_str());
@@ -119,28 +155,20 @@
         const Element& e = EveryTypeValues()[i];
         // Mirrors the rule by which the records were written, with r counting from 0.
         const bool present = r == 0 || (r == 2 && i % 2 == 0);
-        // Starts at -1, so that a 0 for a missing attribute must have been written by the call.
-        int count = -1;
-        void* data = rbcopyatt(db, record, e.attribute, &count, nullptr, 0);
-        char text[256];
+        const std::string when = (quick ? "quick mode, record " : "plain mode, record ") + std::to_string(r);
+        char text[256] = "";
         const int length = rbformatatt(db, record, e.attribute, text, sizeof text);
         if (!present) {
-          EXPECT_EQ(data, nullptr);
-          EXPECT_EQ(count, 0);
+          ExpectMissing(db, record, e.attribute, when);
           EXPECT_EQ(length, 0);
           continue;
         }
-        // An ASSERT in here leaves the lambda for this record and not the whole test. It has to
-        // come before the comparison, which reads through the pointer.
-        ASSERT_NE(data, nullptr) << e.attribute;
-        EXPECT_EQ(count, e.count) << e.attribute;
-        EXPECT_EQ(std::string(static_cast<char*>(data), e.bytes.size()), e.bytes) << e.attribute;
+        ExpectElements(db, record, e, when);
         // Text is formatted in quotes with a backslash before each inner quote, so the 10
         // characters of the label become 14.
         EXPECT_EQ(std::string(text), e.text ? e.text : "\"Kessel \\\"1\\\"\"") << e.attribute;
         // The returned length leaves out the terminating zero.
         EXPECT_EQ(length, int(std::strlen(text)));
-        rbreleaseatt(data);
       }
     });
     EXPECT_EQ(seen, 3);
@@ -163,7 +191,7 @@
   rbrecord* record = rbnewrec(db);
   // A model of the record, kept in step by the lambda below; an attribute absent from the map must
   // be absent from the record.
-  std::map<int, std::string> expected;  // attribute -> its bytes
+  std::map<int, Element> expected;  // attribute -> its count and bytes
   // Changes record and model together. A count of 0 removes the attribute, so its entry is erased
   // instead of being stored as empty bytes.
   auto set = [&](int attribute, int count, const std::string& bytes) {
@@ -171,7 +199,7 @@
     if (count == 0) {
       expected.erase(attribute);
     } else {
-      expected[attribute] = bytes;
+      expected[attribute] = Element{attribute, count, bytes, nullptr};
     }
   };
   for (const Element& e : EveryTypeValues()) set(e.attribute, e.count, e.bytes);
@@ -194,16 +222,12 @@
   // record in memory and the one read back.
   auto check = [&](short from, rbrecord* r, const char* when) {
     for (const Element& e : EveryTypeValues()) {
-      int count = -1;
-      void* data = rbcopyatt(from, r, e.attribute, &count, nullptr, 0);
       const auto it = expected.find(e.attribute);
       if (it == expected.end()) {
-        EXPECT_EQ(data, nullptr) << when << ", attribute " << e.attribute;
-        continue;
+        ExpectMissing(from, r, e.attribute, when);
+      } else {
+        ExpectElements(from, r, it->second, when);
       }
-      ASSERT_NE(data, nullptr) << when << ", attribute " << e.attribute;
-      EXPECT_EQ(std::string(static_cast<char*>(data), it->second.size()), it->second) << when << ", attribute " << e.attribute;
-      rbreleaseatt(data);
     }
   };
   for (const Step& step : steps) {
@@ -282,21 +306,10 @@
 TEST_F(CopyTest, MissingAttributeCopiesNothing) {
   // The calculation dictionary knows 1102 and 1610, which this record lacks, but not 4242. Both
   // kinds of absence give the same answer: null, a count of 0 and an untouched buffer.
-  for (int attribute : {1102, 1610, 4242}) {
-    short floor = -2;
-    int count = 7;
-    EXPECT_EQ(rbcopyatt(db_, record_, attribute, &count, &floor, 2), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(floor, -2);
-    count = 7;
-    EXPECT_EQ(rbcopyatt(db_, record_, attribute, &count, nullptr, 0), nullptr);
-    EXPECT_EQ(count, 0);
-  }
+  for (int attribute : {1102, 1610, 4242}) ExpectMissing(db_, record_, attribute, "never set");
   // Setting no elements removes an attribute.
   ASSERT_EQ(rbsetatt(db_, record_, 1611, 0, nullptr), 0);
-  int count = 7;
-  EXPECT_EQ(rbcopyatt(db_, record_, 1611, &count, nullptr, 0), nullptr);
-  EXPECT_EQ(count, 0);
+  ExpectMissing(db_, record_, 1611, "removed");
 }
 
 // A calculation database as the host writes it: position, floor and points of each part.
@@ -388,16 +401,16 @@
   short db = rbopendatabase(CalculationDictionary().c_str(), Win("calc.duc").c_str(), 0);
   ASSERT_GT(db, 0);
   ASSERT_EQ(rbbeginquickread(db), 0);
-  std::vector<double> xs;
+  // The position that record i was written with. It differs from record to record, so comparing it
+  // with the index of the visit also pins down the order of the walk.
+  auto positionOf = [](int i) {
+    return Element{1611, 3, Bytes<double>({double(i), 0.0, double(i)}), nullptr};
+  };
   EXPECT_EQ(Walk(db,
-                 [&](rbrecord* record, int) {
-                   double position[3];
-                   int count = 0;
-                   rbcopyatt(db, record, 1611, &count, position, 24);
-                   xs.push_back(position[0]);
+                 [&](rbrecord* record, int i) {
+                   ExpectElements(db, record, positionOf(i), "walk, record " + std::to_string(i));
                  }),
             5);
-  EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3, 4}));
 
   // A record stays readable after quick mode ends; one released is refused.
   rbrecord* first = rbfirstrec(db);
@@ -408,12 +421,9 @@
   EXPECT_EQ(rbnextrec(db, first), nullptr);
   EXPECT_EQ(rblasterror(nullptr, 0), RB_ERR_HANDLE);
   EXPECT_EQ(rbendquick(db), 0);
-  double position[3];
-  int count = 0;
   // This record was fetched in quick mode and must give its values after the mode has ended, and
   // also lead on to the third.
-  EXPECT_NE(rbcopyatt(db, second, 1611, &count, position, 24), nullptr);
-  EXPECT_EQ(position[0], 1.0);
+  ExpectElements(db, second, positionOf(1), "after quick mode");
   rbrecord* third = rbnextrec(db, second);
   rbreleaserec(second);
   ASSERT_NE(third, nullptr);
@@ -441,13 +451,9 @@
   ASSERT_GT(copy, 0) << LastError();
   rbrecord* back = rbfirstrec(copy);
   ASSERT_NE(back, nullptr) << LastError();
-  // Starts at 0, so the 7 below has to come from the new file.
-  short floorBack = 0;
-  EXPECT_NE(rbcopyatt(copy, back, 1611, &count, position, 24), nullptr);
   // The untouched position came along with the changed floor.
-  EXPECT_EQ(position[0], 1.0);
-  EXPECT_NE(rbcopyatt(copy, back, 1102, &count, &floorBack, 2), nullptr);
-  EXPECT_EQ(floorBack, 7);
+  ExpectElements(copy, back, positionOf(1), "read from the copy");
+  ExpectElements(copy, back, {1102, 1, Bytes<short>({7}), nullptr}, "read from the copy");
   rbreleaserec(back);
   EXPECT_EQ(rbclosedatabase(copy), 0);
 }
